When a boot hand-over test fails, its message rarely says what went wrong. A wrong number of CPU differences prints two counts and no field. A register mismatch gives a bare address. A boot program that never hands over reports a decimal pc and no route to it, and one the runtime refuses to load looks like a hang after 0 instructions.

Failures should name each differing field or register with both values, show the last few instruction addresses of a stuck boot, and report a refused program as such. Every existing comparison must stay as strict.

The test runs a boot program on one machine, builds a second machine in the built-in post-boot state, and compares the two. The comparisons themselves are sound. What is weak is the report when one of them fails, and for a test of hand-written boot code the report is most of the value, because the next step is always to find the instruction that left the wrong value.

The first weak spot is `count_differences`. It walks two vectors of strings and adds up the mismatches, so the only thing that leaves it is an `int`. The caller compares that `int` with `r.expected_differences`. If a run expects 1 and gets 2, the failure says 2 against 1 and nothing else.

For a run that expects 0 this is partly hidden, because `EXPECT_EQ(got, want)` follows inside the `if` and prints both vectors. For a run that expects a nonzero count there is no second check, so the field names are lost completely. Those runs are probably boot programs that are wrong on purpose, and there the identity of an extra difference is exactly what I want to know.

The cure is to return the differing entries instead of their number. `differences` takes the same two vectors and gives one string per mismatch, holding the booted entry and the built-in one. The caller takes the size for the same comparison as before and streams the list into the message. Suppose `got` holds "pc=0100", "a=01", "f=B0" and `want` holds "pc=0100", "a=11", "f=80". Today the result is 2. With the new function it is "a=01, built-in a=11" and "f=B0, built-in f=80", whose size is still 2.

The second weak spot is the register comparison. Each loop streams `std::hex << a`, so a scroll mismatch is labelled ff43 and the reader has to look the address up. I give each address its hardware name in a small `IoRegister` table and let `io_state` turn the reads into "name=value" strings. The same `differences` function then serves the registers too. If SCX reads 0x04 on the booted machine and 0x00 on the reference, the present label is ff43, while the new entry is "SCX=04, built-in SCX=00".

I could have kept the loops and only added a name to each message. That would leave two ways of describing a mismatch in one test, and the values would still appear in whatever form the test library chooses for a `uint8_t`. One format for CPU fields and registers is easier to read, and it needs only one comparison function.

The register lists must not shrink in the process. The common list keeps its 25 addresses in the same order, the colour branch keeps its four, and the monochrome branch keeps STAT and LY. Each list is compared with an empty vector, so one differing register still fails the test. The explicit checks that the reference reads 0x85 from 0xFF41 and 0x00 from 0xFF44 stay as they are. One visible change is that several mismatches within a list arrive as one failure naming them all, rather than one failure per address. The reads also go through one machine's whole list before the other's, which makes no difference as each machine has its own context.

The third weak spot is a boot that never unmaps itself. `run_boot` stops after 5,000,000 instructions and the message gives the step count and `booted->pc` in decimal. A boot stuck at 0x00E7 is reported as pc 231, which matches nothing in a listing. A single address is also thin evidence: a stuck boot is usually in a polling loop, and the loop's shape tells which condition never comes true.

So I keep the addresses of the last 16 instructions in `Handover`. A full trace would be up to 5,000,000 entries for a run that normally succeeds, and printing it would bury the answer. A fixed array indexed by `steps % kTrailLength` costs one store per instruction and is always ready when the limit is hit. Sixteen entries should cover a typical wait loop more than once, though a longer loop would show only its tail.

The recording and the counting belong together, because the position in the array depends on the count. I put both in a `note` member of `Handover` and turn the `for` loop into a `while` with the same two conditions. The address is noted before `gb_debug_step`, so it is where the instruction starts, not where it leads. `steps` still equals the number of instructions executed when the loop ends, for a hand-over as well as for a run that reaches the limit.

The fourth weak spot is the early return in `run_boot`. If `gb_context_load_boot_rom` refuses the bytes, the function returns a default `Handover`, and the test says there was no hand-over after 0 instructions. That sends the reader to the boot code when the likelier cause is a missing or badly sized file. A separate `loaded` flag, asserted first with the path and the byte count, makes the two cases distinct. An unreadable file would then show up as 0 bytes, if the loader turns an empty program away, as it probably does.

The edge cases are in the ring. With fewer than 16 steps, `trail_text` has to start at index 0 and must not print slots that were never written. With more, it has to start at `steps - kTrailLength` and print oldest first, across the wrap. After 18 instructions at 0x0100 to 0x0111, the first two are overwritten and the text runs from 0102 to 0111. With no steps the text is empty.

These helpers normally speak only when something is broken, so a mistake in them would go unnoticed until the day they are needed. I therefore add tests that need no machine: one pins the wording and order of the differences and checks that equal states give none, and one each pins the trail for an empty and short run and for a run past the wrap. I do not pin which field a wrong boot program changes, because that depends on those programs and would have to be checked against them. The hand-over cases themselves stay the same, and their pass or fail conditions do not move.

@@ -3,7 +3,9 @@
 // built-in post-boot state does: the same comparison the boot-ROM gate makes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -54,18 +56,40 @@
     return ctx;
 }
 
+// How many of a run's last instructions its report names.
+constexpr uint32_t kTrailLength = 16;
+
 struct Handover {
+    bool loaded = false;  // the runtime took the boot program
     bool unmapped = false;
     uint32_t steps = 0;
+    std::array<uint16_t, kTrailLength> trail{};  // where the last instructions started, a ring
+
+    void note(uint16_t pc) { trail[steps++ % kTrailLength] = pc; }
 };
+
+// The trail as text, oldest instruction first, a space before each address.
+std::string trail_text(const Handover& h) {
+    char text[8];
+    std::string out;
+    for (uint32_t i = h.steps > kTrailLength ? h.steps - kTrailLength : 0; i < h.steps; ++i) {
+        std::snprintf(text, sizeof text, " %04X", h.trail[i % kTrailLength]);
+        out += text;
+    }
+    return out;
+}
 
 Handover run_boot(GBContext* ctx, const std::vector<uint8_t>& boot) {
     Handover h;
     // the boot runs on the interpreter on purpose: no fallback log
     gbrt_set_interp_fallback_logging(0);
-    if (!gb_context_load_boot_rom(ctx, boot.data(), boot.size())) return h;
+    h.loaded = gb_context_load_boot_rom(ctx, boot.data(), boot.size());
+    if (!h.loaded) return h;
     gb_context_reset(ctx, 0);
-    for (h.steps = 0; h.steps < 5'000'000 && ctx->boot_rom_active; ++h.steps) gb_debug_step(ctx, 1);
+    while (h.steps < 5'000'000 && ctx->boot_rom_active) {
+        h.note(ctx->pc);
+        gb_debug_step(ctx, 1);
+    }
     h.unmapped = !ctx->boot_rom_active;
     return h;
 }
@@ -92,10 +116,30 @@
     return out;
 }
 
-int count_differences(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    int n = 0;
-    for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-    return n;
+struct IoRegister {
+    uint16_t addr;
+    const char* name;
+};
+
+// IO registers as a cartridge reads them, as "name=value" texts too.
+std::vector<std::string> io_state(GBContext* ctx, const std::vector<IoRegister>& regs) {
+    char text[64];
+    std::vector<std::string> out;
+    for (const IoRegister& r : regs) {
+        std::snprintf(text, sizeof text, "%s=%02X", r.name, gb_read8(ctx, r.addr));
+        out.push_back(text);
+    }
+    return out;
+}
+
+// One text for each entry that differs, with the booted machine's value and
+// the built-in one; both states list the same entries in the same order.
+std::vector<std::string> differences(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i]) out.push_back(got[i] + ", built-in " + want[i]);
+    }
+    return out;
 }
 
 struct BootRun {
@@ -120,26 +164,33 @@
     ASSERT_NE(booted, nullptr);
     ASSERT_NE(reference, nullptr);
     const Handover h = run_boot(booted, boot);
-    ASSERT_TRUE(h.unmapped) << "no hand-over after " << h.steps << " instructions, pc " << booted->pc;
+    ASSERT_TRUE(h.loaded) << r.boot_path << ": " << boot.size() << " bytes, not taken as a boot program";
+    ASSERT_TRUE(h.unmapped) << "no hand-over after " << h.steps << " instructions, pc " << std::hex << booted->pc
+                            << ", last instructions at" << trail_text(h);
     const std::vector<std::string> got = cpu_state(booted), want = cpu_state(reference);
-    EXPECT_EQ(count_differences(got, want), r.expected_differences);
+    const std::vector<std::string> cpu_differences = differences(got, want);
+    EXPECT_EQ(int(cpu_differences.size()), r.expected_differences) << testing::PrintToString(cpu_differences);
     if (r.expected_differences == 0) {
         EXPECT_EQ(got, want);
         // what a cartridge reads back from the registers the boot sets (NR52
         // and SVBK are left out: their reads reflect channel activity and
         // bank mapping rather than the values the boot leaves)
-        const uint16_t io[] = {0xFF00, 0xFF02, 0xFF05, 0xFF06, 0xFF07, 0xFF0F, 0xFF10, 0xFF11, 0xFF12,
-                               0xFF14, 0xFF16, 0xFF17, 0xFF19, 0xFF1A, 0xFF1C, 0xFF1E, 0xFF21, 0xFF22,
-                               0xFF23, 0xFF24, 0xFF25, 0xFF40, 0xFF42, 0xFF43, 0xFF47};
-        for (uint16_t a : io) EXPECT_EQ(gb_read8(booted, a), gb_read8(reference, a)) << std::hex << a;
+        const std::vector<IoRegister> io = {
+            {0xFF00, "P1"},   {0xFF02, "SC"},   {0xFF05, "TIMA"}, {0xFF06, "TMA"},  {0xFF07, "TAC"},
+            {0xFF0F, "IF"},   {0xFF10, "NR10"}, {0xFF11, "NR11"}, {0xFF12, "NR12"}, {0xFF14, "NR14"},
+            {0xFF16, "NR21"}, {0xFF17, "NR22"}, {0xFF19, "NR24"}, {0xFF1A, "NR30"}, {0xFF1C, "NR32"},
+            {0xFF1E, "NR34"}, {0xFF21, "NR42"}, {0xFF22, "NR43"}, {0xFF23, "NR44"}, {0xFF24, "NR50"},
+            {0xFF25, "NR51"}, {0xFF40, "LCDC"}, {0xFF42, "SCY"},  {0xFF43, "SCX"},  {0xFF47, "BGP"}};
+        const std::vector<std::string> none;
+        EXPECT_EQ(differences(io_state(booted, io), io_state(reference, io)), none);
         if (r.cgb) {
-            for (uint16_t a : {0xFF4D, 0xFF4F, 0xFF68, 0xFF6A})
-                EXPECT_EQ(gb_read8(booted, a), gb_read8(reference, a)) << std::hex << a;
+            const std::vector<IoRegister> colour = {
+                {0xFF4D, "KEY1"}, {0xFF4F, "VBK"}, {0xFF68, "BCPS"}, {0xFF6A, "OCPS"}};
+            EXPECT_EQ(differences(io_state(booted, colour), io_state(reference, colour)), none);
         } else {
             // both hand over in line 153 once LY reads 0: STAT 0x85, LY 0
-            for (uint16_t a : {0xFF41, 0xFF44}) {
-                EXPECT_EQ(gb_read8(booted, a), gb_read8(reference, a)) << std::hex << a;
-            }
+            const std::vector<IoRegister> lcd = {{0xFF41, "STAT"}, {0xFF44, "LY"}};
+            EXPECT_EQ(differences(io_state(booted, lcd), io_state(reference, lcd)), none);
             EXPECT_EQ(gb_read8(reference, 0xFF41), 0x85);
             EXPECT_EQ(gb_read8(reference, 0xFF44), 0x00);
             // the logo tiles the monochrome boot leaves in VRAM (the map it
@@ -157,6 +208,30 @@
     gb_context_destroy(reference);
 }
 
+// The reports above are read only when a hand-over fails, so they have
+// tests of their own.
+TEST(BootReport, names_the_fields_that_differ_with_both_values) {
+    const std::vector<std::string> got = {"pc=0100", "a=01", "f=B0"}, want = {"pc=0100", "a=11", "f=80"};
+    const std::vector<std::string> expected = {"a=01, built-in a=11", "f=B0, built-in f=80"};
+    EXPECT_EQ(differences(got, want), expected);
+    EXPECT_TRUE(differences(want, want).empty());
+}
+
+TEST(BootReport, trail_of_a_short_run_is_the_whole_run) {
+    Handover h;
+    EXPECT_EQ(trail_text(h), "");
+    for (uint16_t pc : {0x0000, 0x0003, 0x00E7}) h.note(pc);
+    EXPECT_EQ(h.steps, 3u);
+    EXPECT_EQ(trail_text(h), " 0000 0003 00E7");
+}
+
+TEST(BootReport, trail_of_a_long_run_is_its_end_oldest_first) {
+    Handover h;
+    for (uint16_t pc = 0x0100; pc <= 0x0111; ++pc) h.note(pc);
+    EXPECT_EQ(h.steps, 18u);
+    EXPECT_EQ(trail_text(h), " 0102 0103 0104 0105 0106 0107 0108 0109 010A 010B 010C 010D 010E 010F 0110 0111");
+}
+
 // Title "KESTRUNddd" sums to 0x58 mod 256 (a title whose colourisation
 // needs the HL check); "KESTRUN" does not.
 INSTANTIATE_TEST_SUITE_P(
